Units typed by hand are only recognised when they match a unit key or translated name exactly. "FEET", " inch ", "square feet", a translated name in another letter case or a pasted ft’in” come back as plain text, so a default scale can be saved with the wrong unit. UnitKeyFromText should accept another ASCII letter case, stray blanks, typographic quotes, and common English words for inches, feet, yards, miles, points and metric lengths, including square and cubic forms. Ratio texts, measure dictionaries and the area and volume names should follow. Exact matches and unknown units must keep their results.

UnitKeyFromText in this file is a single call to kwannotation::UnitKeyFromText with the display names of the list. That library function takes a canonical key, then a display name equal to the text, and otherwise gives back the text without its surrounding blanks. The header describes our function as handling a unit that is typed or stored as text. Exact comparison suits stored text, but it is strict for typed text.

The failure is quiet, because the fallback looks like a normal answer. For u"FEET" and UnitList::Real, the present call returns u"FEET", which is not a key of that list. SaveDefaultRatio is documented to store units outside their list as index 0, and the real-world list starts with "in". A default ratio of 10 FEET is therefore kept as 10 in, and the next LoadDefaultRatio offers a scale that is wrong by a factor of twelve.

Padding has a similar effect. The library removes blanks only in its last step, after both comparisons have failed. With u" inch " the alias "inch" is never tried on the trimmed text, so the result is u"inch" and not the key u"in". A translated name with a trailing blank also comes back as a name rather than as its key.

I want to keep the library call first and leave its answer alone whenever that answer is a key of the list. This protects what callers get today for keys, exact display names and the feet-and-inches forms. Only when the result is not in UnitKeys(list) do I look at the text a second time. If the second look also finds nothing, the library's trimmed text is returned, so u"furlong" still gives u"furlong".

The membership test compares against the keys themselves and does not use UnitIndex. UnitIndex canonicalises its argument, so it would accept the trimmed u"inch" as index 0, and I would return a string that is an alias and not a key. Comparing exactly sends u"inch" from the padded input on to the second look, which returns the key at the index it finds, u"in".

For the second look I need one form in which texts are compared, and FoldUnitText produces it. It lower-cases ASCII letters, turns typographic single and double quotes and primes into ' and ", reduces each run of blanks to one blank and drops blanks at both ends. A no-break space counts as a blank, since pasted text often contains one. Letters outside ASCII stay as they are, which matches how the library lower-cases labels in NormalizeUnit.

NormalizeUnit itself looks tempting, but it is made for labels in ratio texts. It keeps only the last run of letters and quotes, so "square feet" would lose "square", and a hyphenated translated name would be cut down to its last word. For typed units that could produce a different unit instead of no match. A separate fold that keeps the whole text is safer.

TypedUnitIndex then tries three things in order. First it passes the folded text to UnitIndex, which covers keys and aliases in another letter case. Next it compares the folded text with each folded display name, limited to the shorter of the name and key lists, because the names come from a translation and may not have the same count. Last it tries English words. A text that folds to nothing gives -1 at once, so an empty unit cannot match an empty piece of a translated list.

The English words sit in one table that maps a word to a length key. For the area and volume lists, SpelledUnitIndex requires "square " or "sq ", or "cubic " or "cu ", in front. It puts the short prefix before the key of the remaining word and asks UnitIndex for the result. In this way u"Square Feet" becomes "sq ft" and u"cubic metres" becomes "cu m", without a second and third table of words. A word that the table lacks is kept as it is, so "square ft" works too.

A bare "feet" for the area list stays unmatched. Someone who types a length where an area is wanted has probably made a mistake, and guessing the square unit would hide it. The function returns -1 there, and the caller receives the trimmed text as before.

Changing UnitKeyFromText alone would leave the ratio text behind. RatioText hands the scale directly to ComposeRatioText, which matches units against the display names by the library's exact rule. A scale with realUnit u"FEET" would then carry "FEET" in its ratio text while the record beside it says "ft". I therefore turn all units of the scale into keys first, in a small WithUnitKeys helper. With 1 in to 10 FEET, the text changes from "1 in = 10 FEET" to "1 in = 10 ft".

WritePageScale converts the two real units itself, and WithUnitKeys does the same for the whole scale, so I use the helper there as well. The record given to WriteScale then holds paper keys where it holds paper names as given today. Since its paperUnit member is documented as a key of the paper list, this fits the type better. The factors probably come from the ratio text in any case, because the library's Normalize is described as taking them from "R".

AreaUnitFor and VolumeUnitFor take a length key and pass it on unchanged. For u"FEET" that gives the name of "sq mm", which is the documented answer for a length without an area unit. Resolving the argument against the real-world list first gives the name of "sq ft" instead. A display name of a length unit is resolved in the same step. The key ft'in" is returned unchanged by the resolution, and "furlong" still ends at the name of "sq mm", so the results that the existing tests expect stay valid.

Tests should pin both sides of the boundary. On the new side I would check u"FEET", u" inch ", u"ft\u2019in\u201d", u"square feet" and u"CUBIC METRES", each with its list, and a padded display name in another ASCII case. On the old side I would check that an exact key and an exact display name give their keys, that u" furlong " gives u"furlong", that empty text stays empty and that u"feet" for the area list stays u"feet". A save and load of a ratio in "Feet" should return "ft", and RatioText for the same scale should contain "ft".

@@ -3,10 +3,12 @@
  * translation tables, and the default ratios live in the Measurement preferences as unit indices
  * and number texts. A separate Y ratio is kept there only when ScaleRatioY is 1. Unit names are
  * turned into unit keys through UnitKeyFromText before they are stored, both in preferences and in
- * an annotation's measure dictionary.
+ * an annotation's measure dictionary. UnitKeyFromText also reads units as people type them: in
+ * another letter case, with stray blanks or typographic quotes, or spelled out in English.
  */
 #include "measure/cma_units.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kwannotation/kw_number_format.h"
@@ -32,6 +34,91 @@
 constexpr RatioKeys kYKeys = {u"ScaleRatioUnitYUser", u"ScaleRatioUnitYReal", u"ScaleRatioNumYUser",
                               u"ScaleRatioNumYReal"};
 constexpr char16_t kSeparateY[] = u"ScaleRatioY";
+
+// English words for the length keys, in the form FoldUnitText gives.
+struct UnitWord {
+  std::u16string_view word;
+  std::u16string_view key;
+};
+constexpr UnitWord kUnitWords[] = {
+    {u"inch", u"in"},        {u"inches", u"in"},       {u"foot", u"ft"},        {u"feet", u"ft"},
+    {u"yard", u"yd"},        {u"yards", u"yd"},        {u"mile", u"mi"},        {u"miles", u"mi"},
+    {u"millimeter", u"mm"},  {u"millimeters", u"mm"},  {u"millimetre", u"mm"},  {u"millimetres", u"mm"},
+    {u"centimeter", u"cm"},  {u"centimeters", u"cm"},  {u"centimetre", u"cm"},  {u"centimetres", u"cm"},
+    {u"meter", u"m"},        {u"meters", u"m"},        {u"metre", u"m"},        {u"metres", u"m"},
+    {u"kilometer", u"km"},   {u"kilometers", u"km"},   {u"kilometre", u"km"},   {u"kilometres", u"km"},
+    {u"point", u"pt"},       {u"points", u"pt"}};
+
+// The form in which typed units are compared: ASCII letters in lower case, typographic quotes and
+// primes as ' and ", each run of blanks as one blank and none at either end.
+std::u16string FoldUnitText(std::u16string_view text) {
+  std::u16string out;
+  bool blank = false;
+  for (char16_t c : text) {
+    switch (c) {
+      case u' ':
+      case u'\t':
+      case u'\r':
+      case u'\n':
+      case u'\u00a0':
+        blank = !out.empty();
+        continue;
+      case u'\u2018':
+      case u'\u2019':
+      case u'\u2032':
+        c = u'\'';
+        break;
+      case u'\u201c':
+      case u'\u201d':
+      case u'\u2033':
+        c = u'"';
+        break;
+      default:
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        break;
+    }
+    if (blank) out += u' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// Index in `list` of a folded text that spells its unit out ("feet", "square feet"), or -1. Area
+// and volume units need their "square" or "cubic" (or the short form) in front.
+int SpelledUnitIndex(std::u16string_view word, UnitList list) {
+  std::u16string key;
+  if (list == UnitList::Area || list == UnitList::Volume) {
+    const std::u16string_view longForm = list == UnitList::Area ? u"square " : u"cubic ";
+    const std::u16string_view shortForm = list == UnitList::Area ? u"sq " : u"cu ";
+    if (word.starts_with(longForm))
+      word.remove_prefix(longForm.size());
+    else if (word.starts_with(shortForm))
+      word.remove_prefix(shortForm.size());
+    else
+      return -1;
+    key = shortForm;
+  }
+  const auto entry = std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                                  [&](const UnitWord& w) { return w.word == word; });
+  key += entry != std::end(kUnitWords) ? entry->key : word;
+  return kwannotation::UnitIndex(key, list);
+}
+
+// Index in `list` of a unit as people type it, or -1: a key, a display name or English words, each
+// compared in folded form.
+int TypedUnitIndex(std::u16string_view text, UnitList list) {
+  const std::u16string folded = FoldUnitText(text);
+  // Empty text must not match an empty piece of a translated list.
+  if (folded.empty()) return -1;
+  const int index = kwannotation::UnitIndex(folded, list);
+  if (index >= 0) return index;
+  const std::vector<std::u16string>& names = UnitDisplayNames(list);
+  const size_t count = std::min(names.size(), kwannotation::UnitKeys(list).size());
+  for (size_t i = 0; i < count; ++i)
+    if (FoldUnitText(names[i]) == folded) return static_cast<int>(i);
+  return SpelledUnitIndex(folded, list);
+}
 
 std::u16string KeyAt(UnitList list, int32_t index, int fallback) {
   auto keys = kwannotation::UnitKeys(list);
@@ -71,6 +158,15 @@
   Host::PrefSetText(kMeasurementSection, keys.paperNumber,
                     kwannotation::PreferenceRatioNumberText(r.paperNumber).c_str());
   Host::PrefSetText(kMeasurementSection, keys.realNumber, kwannotation::PreferenceRatioNumberText(r.realNumber).c_str());
+}
+
+// `scale` with the paper and real units of both ratios turned into keys.
+PageScale WithUnitKeys(PageScale scale) {
+  for (MeasureRatioPair* r : {&scale.x, &scale.y}) {
+    r->paperUnit = UnitKeyFromText(r->paperUnit, UnitList::Paper);
+    r->realUnit = UnitKeyFromText(r->realUnit, UnitList::Real);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -94,19 +190,29 @@
 }
 
 std::u16string UnitKeyFromText(std::u16string_view text, UnitList list) {
-  return kwannotation::UnitKeyFromText(text, list, UnitDisplayNames(list));
+  std::u16string key = kwannotation::UnitKeyFromText(text, list, UnitDisplayNames(list));
+  const auto keys = kwannotation::UnitKeys(list);
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+  // No exact match: read the text as typed by hand. A unit that is still unknown stays the trimmed
+  // text.
+  const int index = TypedUnitIndex(text, list);
+  return index < 0 ? key : std::u16string(keys[static_cast<size_t>(index)]);
 }
 
 std::u16string AreaUnitFor(std::u16string_view lengthKey) {
-  return kwannotation::AreaUnitNameFor(lengthKey, UnitDisplayNames(UnitList::Area));
+  return kwannotation::AreaUnitNameFor(UnitKeyFromText(lengthKey, UnitList::Real),
+                                       UnitDisplayNames(UnitList::Area));
 }
 
 std::u16string VolumeUnitFor(std::u16string_view lengthKey) {
-  return kwannotation::VolumeUnitNameFor(lengthKey, UnitDisplayNames(UnitList::Volume));
+  return kwannotation::VolumeUnitNameFor(UnitKeyFromText(lengthKey, UnitList::Real),
+                                         UnitDisplayNames(UnitList::Volume));
 }
 
 std::u16string RatioText(const PageScale& scale) {
-  return kwannotation::ComposeRatioText(scale, UnitDisplayNames(UnitList::Paper), UnitDisplayNames(UnitList::Real));
+  // ComposeRatioText knows only exact keys and names, so typed units become keys first.
+  return kwannotation::ComposeRatioText(WithUnitKeys(scale), UnitDisplayNames(UnitList::Paper),
+                                        UnitDisplayNames(UnitList::Real));
 }
 
 PageScale LoadDefaultRatio(std::u16string_view defaultUnit, PageScale into) {
@@ -140,11 +246,8 @@
   kwannotation::MeasureUnits keys{UnitKeyFromText(units.length, UnitList::Real),
                                   UnitKeyFromText(units.area, UnitList::Area),
                                   UnitKeyFromText(units.volume, UnitList::Volume)};
-  // Only the real units are turned into keys; the paper units and the ratio text keep the names of
-  // `scale` as given.
-  PageScale withKeys = scale;
-  withKeys.x.realUnit = UnitKeyFromText(scale.x.realUnit, UnitList::Real);
-  withKeys.y.realUnit = UnitKeyFromText(scale.y.realUnit, UnitList::Real);
+  // The scale and its ratio text both carry unit keys, so the two name the same units.
+  const PageScale withKeys = WithUnitKeys(scale);
   return measure.WriteScale(withKeys, RatioText(scale), keys);
 }
 
